The tests for a lone WrappingTextBox look at its layout only right after the text is set or once the box has ended at width 120. A box that wraps, then shrinks below the legible width, is never checked while it is narrow, and neither is a box that moves from one legible width to another. The editor hides boxes at no width and shows them again, so a stale wrap could go unnoticed. Please cover narrowing, single-pixel crossings of the threshold, rewrapping between legible widths and new text given to a narrowed box, keeping the existing checks.

WrappingTextBox promises two things: below minimumWrapWidth, which is 24, the text stays unwrapped, and at a legible width it wraps exactly as a plain word-wrapping TextEditor of that size would. Both promises are about the current width, whatever the box has been through before. The tests should therefore look at the box after the kinds of width change it can meet, and today they look at only some of them.

In WrapsOnlyAtALegibleWidth each box gets one size and then its text, and the loop body ends with the comparison against lineHeight. No box in that test is resized once its text is in place. It proves that 23 does not wrap and 24 does for a box sized once, but it says nothing about a box that used to wrap and is narrow now.

The second test does resize boxes after the text, but its checks run once, after all the steps. The case "short box, hidden and shown" goes from 120 to 0 and back to 120, and only the state at the final 120 is compared. The Reference there is built with the literal 120 and with wrapping always on, so no history can end at another legible width.

A concrete fault shows the gap. Suppose the box kept its wrap when it shrank. With oneParagraph at 120, the present first test sees isWrapping true and a text height above lineHeight, and ends there, since 120 is its last case. The second test sees the box only when it is back at 120, where a wrap that was never switched off looks right. Both would pass, although the hidden box lays its text out as a sliver in the meantime.

The smallest remedy for that belongs in the first test. After its checks each box is narrowed to width 0 and must report isWrapping false and a text height equal to lineHeight. For the case at 120 this means one box is seen above lineHeight and then back at exactly lineHeight. The supposed fault fails there, at 24 as well as at 120. For the cases 0, 1 and 23 the same lines confirm that an unwrapped box stays at one line.

The second test keeps its subject, text given before a legible layout, so I extend it only where that subject reaches. The case struct gets a final width that defaults to 120, and the Reference is built from it. With the default, the existing rows keep their meaning unchanged. New rows can then end at 240, or pass through 240 on the way to 120, which makes the box wrap again without crossing the threshold. If the wrap were computed only when the wrapping flag flips, going from 120 to 240 would keep the line breaks of 120, and the comparison with the Reference at 240 would fail.

Narrowing and repeated crossings deserve a test that checks at each stop instead of at the end. One box goes through 120, 240, 24, 23, 24, 1, 240, 0, 120 and 23, and after each setSize it is compared with a fresh Reference of that width. This crosses between 23 and 24 in both directions, moves between legible widths in both directions, and enters and leaves the widths without a usable layout. I write the expected flag beside each width instead of computing it from minimumWrapWidth, so an accidental change of the constant does not change the expectation along with it.

There is a trap in comparing bounds for narrow boxes. As far as I know, getTextBounds gives positions relative to the editor after scrolling, and an unwrapped text wider than its box can be scrolled sideways to keep the caret in view. The scroll position probably depends on the order in which size and text arrived, so two editors with identical lines could report different absolute positions. A strict comparison would then fail for a reason that has nothing to do with wrapping.

I therefore add a helper beside characterBounds that measures the same rectangles from the first character. Line breaks and horizontal spacing still have to match, and only a common offset is ignored. A line feed may have no rectangle at all, in which case its bounds are the empty rectangle at the origin. Shifting that rectangle would bring the scroll position back into the comparison, so empty bounds stay empty. The existing absolute comparisons in the first two tests remain as strict as they are, and the helper serves only the new ones.

Scroll bars are the other thing that could blur the result. A vertical bar takes width away from a wrapping editor, and whether it appears depends on the box height. For the test that visits many widths I choose a height of 2000. The longer paragraph has 87 characters, so even one line per character should fit at an ordinary font size. Short boxes with a bar are still covered by the second test, which keeps its cases at height 40.

One more guard belongs at the end of that test. Comparing against a Reference at 120 and then at 240 proves rewrapping only if the two layouts differ, so the test also requires the height of oneParagraph at 120 to exceed its height at 240. I do not ask the same of twoParagraphs, because its paragraphs are short enough that they might fit on one line each at 240, depending on the font.

The last gap is new text arriving while a box that has already wrapped is narrow. A page may well update a hidden readout this way. A separate test wraps oneParagraph at 120, narrows the box to 0, 1 or 23, and then gives it twoParagraphs. The box must report no wrapping, hold the new text and match an unwrapped Reference in height and relative bounds. For twoParagraphs that means the lines given by its line feeds and no others.

I considered turning the histories of the second test into a shared table type that all tests use. That would rewrite every existing row to gain little, and checking after each step needs a different loop anyway. I also considered resizing the boxes of the real editor by hand, but their pages may lay them out again, and the rule under test belongs to the box itself.

The comment at the top of the file describes how the tests of a single box work and has to include narrowing and a Reference at the same size, since some comparisons now happen along the way. The comment above the histories also stops claiming that each one ends at 120. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of WrappingTextBox, so they should hold for the box as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that WrappingTextBox wraps its text only when it is wide enough to read, including when
- * the text arrives before the width. The first two tests take a box through widths and texts, then
- * compare its height and the bounds of its characters with a Reference built at the final size.
+ * the text arrives before the width and when the box is narrowed after its text has wrapped. The
+ * tests of a single box take it through widths and texts, and compare its height and the bounds of
+ * its characters with a Reference built at the same size.
  * The last test steps through the editor's header pages and holds the read-only multi-line boxes
  * it finds to the same width rule.
  */
@@ -28,6 +29,22 @@
     std::vector<juce::Rectangle<int>> bounds;
     for (int i = 0; i < box.getTotalNumChars(); ++i)
         bounds.push_back (box.getTextBounds ({ i, i + 1 }).getBounds());
+    return bounds;
+}
+
+// The same bounds measured from the first character. An unwrapped text can be scrolled sideways in
+// a narrow box, and how far depends on the order in which size and text arrived; the line breaks
+// do not.
+std::vector<juce::Rectangle<int>> boundsFromFirstCharacter (const juce::TextEditor& box)
+{
+    auto bounds = characterBounds (box);
+    if (bounds.empty())
+        return bounds;
+
+    const auto origin = bounds.front().getPosition();
+    // A line feed may have no bounds; it has no position to measure either, so it stays empty.
+    for (auto& b : bounds)
+        b = b.isEmpty() ? juce::Rectangle<int>() : b - origin;
     return bounds;
 }
 
@@ -91,6 +108,12 @@
             EXPECT_GT (box.getTextHeight(), lineHeight) << c.width;
         else
             EXPECT_EQ (box.getTextHeight(), lineHeight) << c.width;
+
+        // Narrowed to nothing afterwards, the box gives up any wrap it had: the paragraph is one
+        // line again.
+        box.setSize (0, 400);
+        EXPECT_FALSE (box.isWrapping()) << c.width << " narrowed to 0";
+        EXPECT_EQ (box.getTextHeight(), lineHeight) << c.width << " narrowed to 0";
     }
 }
 
@@ -102,6 +125,7 @@
         juce::String text;
         int height;   // short boxes show a scroll bar, which narrows the wrap
         std::function<void (WrappingTextBox&)> run;
+        int width = 120;   // where the history ends, and the width of the reference below
     };
     // The closure copies the text, since it runs after the argument may be gone.
     const auto setText = [] (const juce::String& text) { return [text] (WrappingTextBox& b) { b.setText (text, false); }; };
@@ -116,8 +140,9 @@
     };
 
     // The first case is the plain order, size then text. The others give the text below the wrap
-    // width or shrink the box to 0 and widen it again. Each ends at width 120, the width of the
-    // reference below.
+    // width or shrink the box to 0 and widen it again. Some then move on to a second legible
+    // width, where the text must wrap anew although the box was wrapping already. A case that does
+    // not end at width 120 names its last width.
     const Case cases[] {
         { "set at 120", oneParagraph, 200, steps ({ setWidth (120), setText (oneParagraph) }) },
         { "set at 0, laid out at 120", oneParagraph, 200, steps ({ setText (oneParagraph), setWidth (120) }) },
@@ -128,6 +153,12 @@
         { "short box, set at 0, laid out at 120", twoParagraphs, 40, steps ({ setText (twoParagraphs), setWidth (120) }) },
         { "short box, hidden and shown", twoParagraphs, 40,
           steps ({ setWidth (120), setText (twoParagraphs), setWidth (0), setWidth (120) }) },
+        { "set at 0, laid out at 120, then 240", oneParagraph, 200,
+          steps ({ setText (oneParagraph), setWidth (120), setWidth (240) }), 240 },
+        { "set at 0, laid out at 240, then 120", oneParagraph, 200,
+          steps ({ setText (oneParagraph), setWidth (240), setWidth (120) }) },
+        { "hidden after 120, shown at 240", twoParagraphs, 200,
+          steps ({ setWidth (120), setText (twoParagraphs), setWidth (0), setWidth (240) }), 240 },
     };
 
     for (const auto& c : cases)
@@ -138,7 +169,7 @@
         box.setSize (0, c.height);
         c.run (box);
 
-        const Reference plain (120, c.height, true, c.text);
+        const Reference plain (c.width, c.height, true, c.text);
         EXPECT_TRUE (box.isWrapping()) << c.history;
         EXPECT_EQ (box.getText(), c.text) << c.history;
         EXPECT_EQ (box.getTextHeight(), plain.box.getTextHeight()) << c.history;
@@ -154,6 +185,70 @@
     // Both boxes still have width 0. The paragraph has 87 characters, so one line for each is far
     // above the bound of 20, while the unwrapped box is one line high.
     EXPECT_GT (sliver.getTextHeight(), 20 * box.getTextHeight());
+}
+
+TEST (WrappingTextBox, EachResizeLaysTheTextOutForTheNewWidth)
+{
+    struct Stop
+    {
+        int width;
+        bool wraps;
+    };
+    // Crosses the threshold by one pixel in both directions, moves between legible widths, and
+    // enters and leaves the widths without a usable layout.
+    constexpr Stop stops[] { { 120, true }, { 240, true }, { 24, true }, { 23, false }, { 24, true },
+                             { 1, false }, { 240, true }, { 0, false }, { 120, true }, { 23, false } };
+    // Room for either text at one character per line, so that no scroll bar takes width from the
+    // wrap.
+    constexpr int height = 2000;
+
+    for (const auto& text : { oneParagraph, twoParagraphs })
+    {
+        WrappingTextBox box;
+        box.setSize (0, height);
+        box.setText (text, false);
+
+        // Widths repeat, so a failure names the whole way to the stop.
+        juce::String path ("0");
+        for (const auto& stop : stops)
+        {
+            path << " > " << stop.width;
+            box.setSize (stop.width, height);
+
+            const Reference plain (stop.width, height, stop.wraps, text);
+            EXPECT_EQ (box.isWrapping(), stop.wraps) << path;
+            EXPECT_EQ (box.getText(), text) << path;
+            EXPECT_EQ (box.getTextHeight(), plain.box.getTextHeight()) << path;
+            EXPECT_EQ (boundsFromFirstCharacter (box), boundsFromFirstCharacter (plain.box)) << path;
+        }
+    }
+
+    // The two legible widths really ask for different line breaks; otherwise a box that kept its
+    // old ones would pass above.
+    EXPECT_GT (Reference (120, height, true, oneParagraph).box.getTextHeight(),
+               Reference (240, height, true, oneParagraph).box.getTextHeight());
+}
+
+TEST (WrappingTextBox, NewTextInANarrowedBoxStaysUnwrapped)
+{
+    for (const int width : { 0, 1, 23 })
+    {
+        WrappingTextBox box;
+        box.setSize (120, 200);
+        box.setText (oneParagraph, false);
+        // The box has to have wrapped once, or this would only repeat the first test.
+        ASSERT_TRUE (box.isWrapping()) << width;
+
+        box.setSize (width, 200);
+        box.setText (twoParagraphs, false);
+
+        // Unwrapped, the text keeps the lines of its own line feeds and gains no others.
+        const Reference plain (width, 200, false, twoParagraphs);
+        EXPECT_FALSE (box.isWrapping()) << width;
+        EXPECT_EQ (box.getText(), twoParagraphs) << width;
+        EXPECT_EQ (box.getTextHeight(), plain.box.getTextHeight()) << width;
+        EXPECT_EQ (boundsFromFirstCharacter (box), boundsFromFirstCharacter (plain.box)) << width;
+    }
 }
 
 TEST (WrappingTextBox, EveryReadOnlyMultiLineBoxOfTheEditorWrapsOnlyWhenLegible)
